The preview tests build their rules without a rounding step, so they run at the default of one cent. Cover each step clerks can choose, for a basic and an allowance raised by a percent, and confirm that fixed additions to a basic stay exact, because a wrong step means wrong pay.

rulesWith fills in the date, the remarks, the basic adjustment and the line rules, but it never sets rules.rounding. Rules defaults that member to Rounding::Cent, so every Rules object the helper returns rounds to the cent. If computePreview ignored the chosen step, or applied it to the basic but not to the lines, a test using the helper's result as it stands would not notice.

I give rulesWith a third parameter that defaults to Rounding::Cent, so existing calls keep the rules they get today. Assigning rules.rounding inside the test would also work, but the step is part of what defines a set of rules, and the parameter keeps each case to one expression. I go through computePreview and not addPercent directly, because the question here is whether the step in Rules reaches the amounts in a row.

The percent has to be chosen with care. Five percent on Ann's basic of 3,333,333 cents gives 3,499,999.65, which becomes 3,500,000 at all four steps and so proves nothing. Three percent gives 3,433,332.99, which becomes 3,433,333, 3,433,300, 3,433,000 and 3,430,000 as the step grows from Cent to Hundred. With the present helper only the first of these results can come out; with the new parameter each one can be requested and checked. Her housing of 500,000 plus 3% is exactly 515,000, which the first three steps leave alone. At Hundred it lies halfway between 510,000 and 520,000, so it also pins down the documented rule of rounding half away from zero.

The other half of the contract in the rules header is that a fixed amount is added exactly as given. Adding a single cent to the same basic must therefore give 3,333,334 at every step, including Hundred, where wrongly applied rounding would give 3,330,000. I check this inside the same loop, so that each step is tested on both kinds of adjustment. Only the tests need to change, since Rules already carries the step.

@@ -47,8 +47,10 @@
 }
 
 // A date is always set, because rulesProblem refuses rules without one.
-Rules rulesWith(Adjustment basic, std::vector<LineRule> lines = {}) {
+Rules rulesWith(Adjustment basic, std::vector<LineRule> lines = {},
+                Rounding rounding = Rounding::Cent) {
     Rules rules;
+    rules.rounding = rounding;
     rules.date = QDate(2027, 1, 1);
     rules.remarks = "Annual increment";
     rules.basic = basic;
@@ -95,6 +97,27 @@
     EXPECT_EQ(kept.newJob, "G2 - Clerk");
 }
 
+// Ann's basic: 3,333,333 × 1.03 = 3,433,332.99. Her housing: 500,000 × 1.03 = 515,000, halfway
+// between two steps of 10,000, so the coarsest step takes it up to 520,000.
+TEST(BulkPreview, PercentsRoundToTheStepAndFixedAmountsDoNot) {
+    const std::tuple<Rounding, qint64, qint64> cases[] = {
+        // The step, Ann's new basic, her new housing
+        {Rounding::Cent, 3'433'333, 515'000},
+        {Rounding::Unit, 3'433'300, 515'000},
+        {Rounding::Ten, 3'433'000, 515'000},
+        {Rounding::Hundred, 3'430'000, 520'000},
+    };
+    const LineRule rule{LineKind::Allowance, kHousing, "Housing", plus("3"), false, "USD"};
+    for (const auto& [step, basic, housing] : cases) {
+        const PreviewRow ann = computePreview(staff(), rulesWith(plus("3"), {rule}, step))[0];
+        EXPECT_EQ(ann.basic.newCents, basic);
+        EXPECT_EQ(ann.linesOf(LineKind::Allowance)[0].amount.newCents, housing);
+        // One cent more is added exactly, whatever the step.
+        const Rules oneCent = rulesWith(byAmount(Mode::PlusAmount, 1), {}, step);
+        EXPECT_EQ(computePreview(staff(), oneCent)[0].basic.newCents, 3'333'334);
+    }
+}
+
 TEST(BulkPreview, LineRulesOnPresentAndMissingTypes) {
     // Ben lacks housing: only a "set" rule that adds where missing gives it to him.
     // The change, whether it adds where missing; what it does to Ann's and Ben's, Ann's new amount.
